The image effects benchmark measures its whole table at 100 frames per row on each run and ignores its command line. Someone tuning one effect has to wait for the whole table, and cannot ask for a longer, steadier measurement without rebuilding. Let the command line name the rows to measure by part of their name, and set the frame count with `--frames N`. The clear and base rows must still be measured, because the other rows are read against them. Unknown options, unusable counts and names matching no row should stop with a message. Without arguments, the measurements and table stay as they are.

The benchmark's entry point is `int main()` with no parameters, so whatever is typed after the program name has no effect. The number of measured frames is the constant `Frames`, which is 100, and `millisecondsPerFrame` hands it straight to `timeFrames`. The final loop goes over the whole `rows` array without any condition. Someone who is changing one effect therefore pays for the complete table each time, and the only way to get a steadier average is to change the constant and rebuild.

Two things are needed: a choice of rows and a choice of length. They belong together, because measuring fewer rows is what makes a longer measurement of each row affordable. I make the frame count a flag, `--frames N`, and treat each remaining argument as part of a row name. Row names such as "distortion_water 512, 32 x 24" are long and contain spaces, so matching a part of the name is far more practical than asking for the whole of it. The match is case-sensitive, which suits names that are written in lower case.

A plain filter over the rows would break the table. The ratio column divides by `clearOnly`, which is taken from the first row that is measured. If the clear row were filtered out, the first chosen effect would silently become the baseline and print 1.00. The second row matters as well, because the comment above `rows` tells the reader to subtract its time to find what an added effect costs. So the first two rows are always measured, and the filter applies only from the third row on.

I express that rule as a small constant, `ReferenceRows`, next to the comment that explains the subtraction. The alternative is a flag in each `Row`, but that would touch the initialisers in the table to say something their order already says. The loop compares the address of the current row with `rows + ReferenceRows`, which is well defined because both point into the same array. `clearOnly` can then stay as it is, since "clear only" is still the first row to be timed.

Take the arguments `--frames 1000 water`. Today they are ignored: the heading says "1024 x 768, 100 frames per row" and the whole table follows. With the change the heading says "1024 x 768, 1000 frames per row", and three rows follow: "clear only", "clear + bitmap (base of the rows below)" and "distortion_water 512, 32 x 24". Each row runs 1000 measured frames at 16 ms of demo time, so demo time advances by 16000 ms rather than 1600 ms.

The count needs bounds at both ends. `timeFrames` divides the elapsed time by the number of frames, so a count of 0 would give a meaningless average, and a negative count would measure nothing and divide by a negative number. The lower bound is therefore 1. For the upper bound I use 60000, because 60000 × 16 is 960000 ms, which stays inside the 1000000 ms that the effects are declared to last. Beyond that the benchmark would be timing effects at moments when the timeline no longer plays them.

For reading the number I choose `std::from_chars` over `std::atoi`. `atoi` turns "abc" into 0 and "20x" into 20, and neither result tells the user about the typing mistake. `from_chars` reports both a failure and the place where it stopped, so "20x" is refused because the end of the number is not the end of the argument. When `--frames` is the last argument, its count is read as an empty string, which `from_chars` also refuses. All of these cases share one message that states the accepted range.

A mistyped row name must not look like a successful run. Without a check, `watr` would print just the two reference rows, and the user could take that for the complete answer. Before anything is timed, each word is therefore checked against the row names, and a word found in none of them ends the program with status 1 after listing the available names on stderr. With `water watr` the second word still stops the run, even though the first one matches. The list also saves the user from opening the source to learn the names.

That check has to come after the window and the effects are made, because the row names are stored in the same table as the pointers to the effects. Moving the names into a separate list would let a wrong word fail a little earlier, but it would leave two lists to keep in step. I accept opening a hidden window before the message. The flag and the count do not depend on the table, so they are read first, and a bad one is refused before `openBenchWindow` is called.

An argument that begins with a dash and is not `--frames` is refused with a usage line rather than treated as a row name. Anyone who passes arguments today has them ignored, so such a call now behaves differently, which is the purpose of the change. An empty word is found in every name and so selects the whole table, which seems harmless enough to leave without a special case.

`millisecondsPerFrame` gains a `frames` parameter instead of reading a global variable, so the length of a measurement is visible at the call. `Frames` becomes `DefaultFrames`, because the constant is now only the starting value, and the comment with the 1600 ms calculation has to say so. The heading must print the count that was actually used. The comment at the top of the file gains the usage line, as that is where someone looks before running the benchmark.

Timings differ between machines, so a test should pin down the selection rather than the numbers. No arguments should give the heading with 100 frames and the full table. `water` should give exactly three rows, the first with a ratio of 1.00. `--frames` with 0, 60001, "20x" or no value should exit with status 1 and print no table, while 1 and 60000 should be accepted. A word such as `watr` should exit with status 1 and list the row names on stderr.

@@ -1,13 +1,23 @@
 // Milliseconds per frame of each image effect at 1024 x 768 on this machine's GL, next to a frame
 // that only clears, all in one run. Every effect frame also draws one textured bitmap first, so the
 // offscreen effects have a picture to work on; that frame is listed too.
-
+//
+//   bench_effects_image [--frames N] [part of a row's name]...
+//
+// Without arguments every row is measured, over 100 frames each. The clear and bitmap frames are
+// measured whatever rows are named, as the other rows are read against them.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,12 +40,14 @@
 
 namespace {
 
-// Width and Height size both the hidden window and the stage. Each row draws Frames frames
-// stepping FrameMilliseconds of demo time, 100 × 16 = 1600 ms in all, after the one unmeasured
-// warm-up frame that timeFrames adds.
+// Width and Height size both the hidden window and the stage. Each row draws DefaultFrames frames,
+// or as many as --frames asks for, stepping FrameMilliseconds of demo time: 100 × 16 = 1600 ms in
+// all by default, after the one unmeasured warm-up frame that timeFrames adds. MostFrames keeps
+// demo time, 60000 × 16 = 960000 ms, inside the 1000000 ms that every effect below lasts.
 constexpr int Width = 1024;
 constexpr int Height = 768;
-constexpr int Frames = 100;
+constexpr int DefaultFrames = 100;
+constexpr int MostFrames = 60000;
 constexpr std::uint32_t FrameMilliseconds = 16;
 
 // A 256 x 256 checkerboard of two colours.
@@ -68,12 +80,12 @@
 }
 
 // Wall time per frame of the effects in timeline order (prepare all, render all, finish all).
-double millisecondsPerFrame(const std::vector<Effect*>& effects)
+double millisecondsPerFrame(const std::vector<Effect*>& effects, int frames)
 {
     // Every effect is prepared before any renders, and every one renders before any finishes. An
     // effect listed twice, such as bitmap in the crossfade row, gets each of the three calls twice
     // per frame.
-    return timeFrames(Frames, FrameMilliseconds, [&](std::uint32_t time) {
+    return timeFrames(frames, FrameMilliseconds, [&](std::uint32_t time) {
         for (Effect* effect : effects) {
             effect->prepare(time);
         }
@@ -86,10 +98,53 @@
     });
 }
 
+// What the command line asks for.
+struct Options {
+    int frames = DefaultFrames;
+    // Parts of row names, case-sensitive; none chooses every row.
+    std::vector<const char*> words;
+};
+
+// Nullopt, after a line on stderr, for an unknown option or an unusable frame count.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--frames") {
+            // A missing count is read as an empty one, which from_chars refuses.
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const last = count.data() + count.size();
+            const auto [end, failure] = std::from_chars(count.data(), last, options.frames);
+            if (failure != std::errc() || end != last || options.frames < 1 || options.frames > MostFrames) {
+                std::fprintf(stderr, "bench_effects_image: --frames takes a whole number from 1 to %d\n", MostFrames);
+                return std::nullopt;
+            }
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "bench_effects_image: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_effects_image [--frames N] [part of a row's name]...\n");
+            return std::nullopt;
+        } else {
+            options.words.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
+bool nameHas(const char* name, const char* word)
+{
+    return std::string_view(name).find(word) != std::string_view::npos;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+
     // Null means no GL context could be had; openBenchWindow has already said why on stderr.
     const auto surface = openBenchWindow("bench_effects_image", Width, Height);
     if (!surface) {
@@ -133,7 +188,9 @@
         std::vector<Effect*> effects;
     };
     // Each row after the first starts with clear and bitmap. Subtracting the second row's time
-    // therefore leaves roughly what the added effect costs.
+    // therefore leaves roughly what the added effect costs, and the first row's time is what
+    // "x clear" divides by, so these two are measured whatever rows the command line names.
+    constexpr int ReferenceRows = 2;
     const Row rows[] = {
         {"clear only", {&clear}},
         {"clear + bitmap (base of the rows below)", {&clear, &bitmap}},
@@ -148,11 +205,28 @@
         {"distortion_standard 512, 16 x 12", {&clear, &bitmap, &distortion}},
         {"distortion_water 512, 32 x 24", {&clear, &bitmap, &water}},
     };
-    std::printf("%d x %d, %d frames per row\n", Width, Height, Frames);
+    const auto& words = options->words;
+    for (const char* word : words) {
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [&](const Row& row) { return nameHas(row.name, word); })) {
+            std::fprintf(stderr, "bench_effects_image: no row's name has \"%s\" in it; the rows are:\n", word);
+            for (const Row& row : rows) {
+                std::fprintf(stderr, "  %s\n", row.name);
+            }
+            return 1;
+        }
+    }
+    std::printf("%d x %d, %d frames per row\n", Width, Height, options->frames);
     std::printf("%-42s %10s %10s\n", "frame", "ms/frame", "x clear");
     double clearOnly = 0.0;
     for (const Row& row : rows) {
-        const double ms = millisecondsPerFrame(row.effects);
+        const bool chosen = words.empty() || std::any_of(words.begin(), words.end(), [&](const char* word) {
+            return nameHas(row.name, word);
+        });
+        if (!chosen && &row >= rows + ReferenceRows) {
+            continue;
+        }
+        const double ms = millisecondsPerFrame(row.effects, options->frames);
         // The first row, clear only, sets the baseline and prints a ratio of 1.00. For example, a
         // 0.2 ms clear and a 1.0 ms row print "x clear" as 5.00.
         if (clearOnly == 0.0) {
